The bridge benchmark only times trips that carry a small number: the page sends a count and gets it back, and the bare side evaluates the script `1`. That says nothing about how the cost grows with the size of the message, although real bridge calls often carry text. Add a measurement in which a text of a chosen length travels to the other side and back on both the bridge side and the bare side, for 1024 and 16384 characters. The existing benchmark must keep its name and its workload, so that its results stay comparable.

The page's `roundTrips` function sends `left` to the `echo` handler and continues with `answer - 1`, so the data of each call is one small number. The bare side is just as light, because `chainRunJavaScript` always runs the script `1`. The resulting comparison describes the fixed cost of a trip. A bridge message is a JSON object that has to be serialized and parsed on its way, so its cost very probably depends on the payload as well, and the present lines cannot show that.

The two sides have to stay comparable. If only the bridge side carried a text, the ratio would mix the bridge's overhead with the plain cost of moving characters into and out of the page. I therefore want the bare script to move the same text in both directions. A string literal does this without any help from the page: the source carries the text in, and the value of the expression carries it back. For a length of 4 the bare script is `'xxxx'` and its result is `xxxx`, whereas today the script is `1` and its result is 1 whatever is being measured.

On the page side I add `textRoundTrips`, which takes an object with `left` and `text`. It sends the whole object to `echo`, lowers `left` in the answer and passes that answer on to the next trip. Started with `left` 2 and the text `xxxx`, it sends 2 with the text, then 1 with the text, and then calls `done`. The existing `roundTrips(2)` sends 2, then 1, and then calls `done`, so both chains make the same number of trips for the same start value. Because the next call reuses the answer, the count still depends on data that has really come back through the bridge. The `echo` handler should need no change, since it probably just answers with the data it receives; the number chain already relies on that.

I could instead give `roundTrips` itself a text parameter, but then the number case would either send a different message or need a branch inside the timed code. A separate function leaves the existing chain exactly as it is.

Another option is to put the length on the existing benchmark as an argument, with 0 meaning no text. Google Benchmark appends arguments to the reported name, so this would rename the existing entry and break filters or comparisons that use it. I prefer to move the body into `compareRoundTrips`, which takes the bare script and the script that starts the page's chain. `BM_BridgeRoundTripsToRunJavaScript` then becomes a thin caller that passes `1` and `roundTrips(...)`, the same two scripts as now. The new `BM_BridgeTextRoundTripsToRunJavaScript` builds its scripts from `state.range(0)`. Both register with 5 iterations and milliseconds, so their output reads alike.

`chainRunJavaScript` has to receive the script as a parameter. Its callback runs after the function has returned, so the lambda must capture `script` by value and not keep the reference. `QString` is implicitly shared, so this copy does not duplicate the characters and adds next to nothing to the baseline.

The text consists only of the letter `x`. It therefore needs no escaping in the JavaScript literal, and it contains no percent sign that a later `arg` call could take for a placeholder. This also means that the measurement covers length and not the cost of escaping, which I consider a separate question. Each length gets its own view, because `compareRoundTrips` creates one at its start, so one length does not inherit page state from the other.

A run should confirm that the existing entry still appears under its old name, and that the text benchmark appears once with length 1024 and once with length 16384. If the text chain breaks, `done` never arrives, the wait fails, and the entry is skipped with "the round trips did not finish" and reports no misleading ratio.

@@ -32,6 +32,10 @@
     if (left === 0) { bridge.call('done'); return; }
     bridge.call('echo', left, function (answer) { roundTrips(answer - 1); });
 }
+function textRoundTrips(trip) {
+    if (trip.left === 0) { bridge.call('done'); return; }
+    bridge.call('echo', trip, function (answer) { answer.left -= 1; textRoundTrips(answer); });
+}
 </script></head><body></body></html>)"_s;
 
 // Runs the loop until something quits it; false when a minute passes first.
@@ -51,18 +55,23 @@
 // Each script is started from the previous one's result callback, so only one is in flight at a
 // time, as in the page's own chain. The loop must stay alive until the count reaches 0, where it
 // is quit.
-void chainRunJavaScript(QWebEnginePage *webPage, int left, QEventLoop *loop)
+void chainRunJavaScript(QWebEnginePage *webPage, const QString &script, int left, QEventLoop *loop)
 {
     if (left == 0) {
         loop->quit();
         return;
     }
-    webPage->runJavaScript(u"1"_s, QWebEngineScript::MainWorld, [webPage, left, loop](const QVariant &) {
-        chainRunJavaScript(webPage, left - 1, loop);
-    });
+    // The callback outlives this call, so it keeps its own copy of the script.
+    webPage->runJavaScript(script, QWebEngineScript::MainWorld,
+                           [webPage, script, left, loop](const QVariant &) {
+                               chainRunJavaScript(webPage, script, left - 1, loop);
+                           });
 }
 
-void BM_BridgeRoundTripsToRunJavaScript(benchmark::State &state)
+// The body shared by the benchmarks below. Running bareScript once is one bare trip; bridgeScript
+// starts the page's chain, which makes roundTrips trips through the bridge and then calls done.
+// Both must carry the same payload, or the ratio compares different work.
+void compareRoundTrips(benchmark::State &state, const QString &bareScript, const QString &bridgeScript)
 {
     QWebEngineView view;
     QWebEnginePage *webPage = view.page();
@@ -108,7 +117,7 @@
         {
             QEventLoop loop;
             timer.start();
-            chainRunJavaScript(webPage, roundTrips, &loop);
+            chainRunJavaScript(webPage, bareScript, roundTrips, &loop);
             runUntilQuit(loop);
             baselineMs += timer.nsecsElapsed() / 1e6;
         }
@@ -117,7 +126,7 @@
             running = &loop;
             timer.restart();
             // This only starts the chain; the wait ends when the page calls done.
-            webPage->runJavaScript(u"roundTrips(%1)"_s.arg(roundTrips));
+            webPage->runJavaScript(bridgeScript);
             if (!runUntilQuit(loop)) {
                 state.SkipWithError("the round trips did not finish");
                 return;
@@ -138,6 +147,27 @@
     state.counters["goal_ratio"] = goalRatio;
 }
 
+void BM_BridgeRoundTripsToRunJavaScript(benchmark::State &state)
+{
+    compareRoundTrips(state, u"1"_s, u"roundTrips(%1)"_s.arg(roundTrips));
+}
+
 BENCHMARK(BM_BridgeRoundTripsToRunJavaScript)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same number of trips, each with a text of range(0) characters that travels both ways. The bare
+// script is the text's literal: it enters the page as source and comes back as the result.
+void BM_BridgeTextRoundTripsToRunJavaScript(benchmark::State &state)
+{
+    const QString literal = u"'%1'"_s.arg(QString(state.range(0), u'x'));
+    compareRoundTrips(state, literal,
+                      u"textRoundTrips({ left: %1, text: %2 })"_s.arg(roundTrips).arg(literal));
+}
+
+BENCHMARK(BM_BridgeTextRoundTripsToRunJavaScript)
+    ->ArgName("length")
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
